The NTLM fuzz target checks the authenticate message's size, type and field layout, but not what the fields contain. A message with the LM and NT responses exchanged, the user name garbled or the wrong flags set would pass, although a server would probably refuse it. The target should also confirm that the domain, user, workstation, LM and NT fields carry the bytes expected for the names, password and challenge used, that there is no session key, and that the flags are the declared ones. The existing checks stay.

After building `reply`, the target checks its total size, that the type at offset 8 is 3, and that the five payload fields follow one another from the end of the header to the end of the message. Apart from the type, all of these are statements about lengths and offsets. The loop reads a length and an offset for each field and adds the length to `expected_offset`, but it never looks at the bytes the field points at. Content could therefore be wrong without any check noticing, as long as it has the right size.

Take an input whose first 20 characters become the user name. The message is 64 + 2 * (20 + 11) + 48 = 174 bytes long: the domain is empty at 64, the user takes 40 bytes from 64, the workstation 22 bytes from 104, the LM response 24 bytes from 126 and the NT response 24 bytes from 150. If the message builder wrote the NT response at 126 and the LM response at 150, every present check would still hold, because both are 24 bytes long. With the contents compared, the field at header offset 12 fails as soon as the two responses differ, which they practically always do. The same goes for a user name widened with the wrong filler byte: it still has 40 bytes, and only a comparison exposes it.

The expected bytes come from functions that `net/ntlm.h` already declares. `NtlmWiden` gives the user and workstation payloads, and `NtlmResponseFor`, applied to `NtlmLmHash` or `NtlmNtHash` of the password, gives the two responses. The header documents the message in just these terms, with an empty domain, so the comparison asks for nothing beyond the stated contract. A response is an array of bytes while the message is a string, so a small helper, `ResponseBytes`, does the conversion once for both.

I considered adding five separate comparisons after the loop, but they would have to read each offset and length a second time. The loop already walks the fields in payload order, so I replace its bare header offsets with a table that pairs each offset with the payload expected there. The comparison sits after the bounds check, so `reply.compare` is only reached with an offset inside the message. It compares lengths as well, which means a field that is too short or too long fails at that field rather than only through the total at the end.

Two parts of the header behind the five entries are still unread after that. The five entries take eight bytes each from offset 12 to 51, which leaves twelve bytes of the 64-byte header: an eight-byte session key entry at 52 and the four-byte flags at 60. The header promises no session key and the flags `kNtlmAuthenticateFlags`, so I check for a length of 0 and for that constant. I leave the session key's offset alone, since nothing is promised about it when the key is empty.

The workstation name now matters in three places: the call, the size and the expected payload. I give it the constant `kWorkstation` and use its size instead of the literal 11, so they cannot drift apart. Both the value and the resulting size stay as they are. The user name may contain any byte, including zero, but it is a `string_view` with an explicit length, so widening it does not stop early.

The expected responses use the same hash and response functions that the message builder probably calls, so this catches misplaced, swapped or damaged fields, not a mistake in the DES or MD4 arithmetic. Known-answer vectors belong in a unit test for that. The target is itself the test here, and what it should pin down is that every field holds its own payload for any user, password and challenge the fuzzer finds. The comment at the top needs to mention this too, since it describes what the target demands of the message.

@@ -2,8 +2,9 @@
 // WWW-Authenticate header beginning "NTLM", its text from the sixth character
 // on (at most 1000) Base64-decoded, the server challenge read from it, and
 // the authenticate message built and encoded for the next request. Base64
-// must give back what it encoded, and the message must hold together. The
-// value's charset parameter (a Basic challenge's) is read from it as well.
+// must give back what it encoded, and the message must hold together, each
+// field carrying the bytes it was built from. The value's charset parameter (a
+// Basic challenge's) is read from it as well.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,21 @@
   return static_cast<unsigned char>(m[at]) | static_cast<unsigned char>(m[at + 1]) << 8;
 }
 uint32_t Le32(const std::string& m, size_t at) { return Le16(m, at) | Le16(m, at + 2) << 16; }
+
+constexpr std::string_view kWorkstation = "WORKSTATION";
+
+// A field of the authenticate message: the offset of its entry in the header
+// and the payload bytes that entry must point at.
+struct ExpectedField {
+  size_t entry;
+  std::string payload;
+};
+
+// The response to challenge under hash, as the message carries it.
+std::string ResponseBytes(const n2::NtlmHash& hash, const n2::NtlmChallenge& challenge) {
+  const n2::NtlmResponse response = n2::NtlmResponseFor(hash, challenge);
+  return std::string(reinterpret_cast<const char*>(response.data()), response.size());
+}
 
 }  // namespace
 
@@ -43,17 +59,29 @@
   // The answer, with names and a password taken from the input.
   const std::string_view user = input.substr(0, std::min<size_t>(input.size(), 20));
   const std::string_view password = input.substr(input.size() / 2, 15);
-  const std::string reply = n2::NtlmAuthenticateMessage(user, "WORKSTATION", password, *challenge);
-  FUZZ_CHECK(reply.size() == n2::kNtlmAuthenticateHeaderSize + 2 * (user.size() + 11) + 48);
+  const ExpectedField fields[] = {
+      {28, {}},  // domain, always empty
+      {36, n2::NtlmWiden(user)},
+      {44, n2::NtlmWiden(kWorkstation)},
+      {12, ResponseBytes(n2::NtlmLmHash(password), *challenge)},
+      {20, ResponseBytes(n2::NtlmNtHash(password), *challenge)},
+  };
+  const std::string reply = n2::NtlmAuthenticateMessage(user, kWorkstation, password, *challenge);
+  FUZZ_CHECK(reply.size() ==
+             n2::kNtlmAuthenticateHeaderSize + 2 * (user.size() + kWorkstation.size()) + 48);
   FUZZ_CHECK(Le32(reply, 8) == 3);
   // Every field's offset and length stay inside the message, in payload order.
   size_t expected_offset = n2::kNtlmAuthenticateHeaderSize;
-  for (size_t field : {28u, 36u, 44u, 12u, 20u}) {  // domain, user, workstation, LM, NT
-    const uint32_t length = Le16(reply, field), offset = Le32(reply, field + 4);
+  for (const ExpectedField& field : fields) {
+    const uint32_t length = Le16(reply, field.entry), offset = Le32(reply, field.entry + 4);
     FUZZ_CHECK(offset == expected_offset && offset + length <= reply.size());
+    FUZZ_CHECK(reply.compare(offset, length, field.payload) == 0);
     expected_offset += length;
   }
   FUZZ_CHECK(expected_offset == reply.size());
+  // The header ends with an empty session key and the flags.
+  FUZZ_CHECK(Le16(reply, 52) == 0);
+  FUZZ_CHECK(Le32(reply, 60) == n2::kNtlmAuthenticateFlags);
   FUZZ_CHECK(n2::Base64Decode(n2::Base64Encode(reply)) == reply);
   return 0;
 }
